The info benchmarks say they cover what printing does, but the PDF benchmark asks for the report without a print page and paints it all onto one sheet 6736 points high. A real print job requests the report one page at a time, so its cost goes unmeasured.

Please measure the printed report as well, on A4 pages from the first to the last: once for building the widgets, and once for the whole way into a multi-page PDF, with its size and page count reported. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The comment at the top says that building, laying out and painting the page into a PDF stream is what printing and the view do for every painting. For printing, the code does not bear this out. BM_InfoPageToPdf makes a surface 595 points wide and 842 times 8, so 6736, points high. It fills in only info.graphics, calls GenTolmirInfo once and draws the resulting container once. That is the screen form of the report, written to an unusually tall sheet.

Printing takes another path through GenTolmirInfo. SInfoOutput has a printPage that is empty on the screen and counts from 1 when printing, and with it set only the blocks of that page go onto the container. The function also returns the number of pages the blocks fill. A print job therefore has to call it once per page, and each call probably gathers the whole report again before choosing its blocks. If so, the build cost grows with the page count, and the present benchmarks cannot reveal that.

With the present lines, a report that would fill three printed pages costs one GenTolmirInfo call, one container and one DrawAt over an area of 595 by 6736. With the new lines, the same report starts with a count of 1. The call for page 1 returns 3, so the loop goes on to pages 2 and 3. That makes three calls, three containers and three DrawAt calls over 595 by 842, with two ShowPage calls between them. The three is only my example; the real count comes from the report and appears as a counter.

I want two printed measurements because one figure for the whole print would not say where the time goes. The first only builds every page, on an image surface of 4 by 4 pixels, since nothing is painted there. The second builds, lays out and paints every page into a PDF and finishes the document. Both go through the same pages with the same output description, so the difference between them is mainly layout, painting and PDF writing. For that reason the page loop and the output description live in one helper that takes a callable for what happens to each built page.

I considered giving the existing benchmarks an argument that switches between screen and print. Google Benchmark appends arguments to the reported name, so BM_InfoPageToPdf would turn into names with a suffix, and a comparison with older figures would no longer match them. Separate functions leave both names alone. I also considered setting printPage inside BM_InfoPageToPdf, but that would change what an existing figure means while its name stays the same, which is worse.

The printed output needs consistent dimensions. I take A4, 595 by 842 points, and treat one point as one device pixel, so the device size and the 210 by 297 millimetres describe the same sheet to within rounding. The top and bottom margins are 36 pixels, half an inch at 72 pixels per inch. The graphics is also marked as printing, because printing graphics choose the printer's colour setup and font. Without that mark, the figures would describe printed pages set with the screen's choices.

The page size now has names, and the tall sheet uses them too. In BM_InfoPageToPdf both the surface and the draw area become kPageWidth by kPageHeight * 8, which is still 595 by 6736, so that benchmark measures what it did before. The comment beside it, which spells out 8 x 842 = 6736, stays correct.

The edges of the loop are simple. A report that fits on one page returns a count of 1, so the body runs once and ShowPage is never called. With more pages, ShowPage comes before painting each page after the first, so the last page is left for FinishSurface to write and no blank page should trail the document. Each page gets a fresh container because GenTolmirInfo adds to the children already there; reusing one would paint page 1 again above page 2. As the container is local to the loop body, its destruction is timed, which is right for a print job that makes and drops the widgets of every page.

In the PDF benchmark the string is declared outside the block that holds the surface, for the same reason as in BM_InfoPageToPdf: the surface writes into it and must be gone first. The pdf_kB counter is computed the same way, and a pages counter stands next to it. The time of one run covers the whole report, so a reader needs the page count to judge the cost per page.

There is no pass or fail here, so what has to be checked is that all the benchmarks register and run through. The pages counter should be at least 1, and its value should be the page count of the PDF. If it came out as 1 for this plan, I would look at the device height and the margins first, because a fifteen-pass report probably needs more than one A4 page. The opening comment also has to change, so that it credits the tall page to the view and the page-by-page runs to printing.

@@ -1,5 +1,6 @@
 // The information page of the fifteen-pass plan: building its widgets, and building, laying
-// out and painting it into a PDF stream (what printing and the view do for every painting);
+// out and painting it into a PDF stream as one tall page (the work the view does for every
+// painting); the same two for the printed report, which is asked for page by page;
 // and the text measure every label layout makes, which reuses one pango layout per graphics.
 
 #include "drawing/info/TolmirInfo.h"
@@ -30,6 +31,34 @@
     void OnPlanChanged(CPChangeHint, int, int) override {}
 };
 
+// An A4 page in points; for the printed report one point is one device pixel.
+constexpr double kPageWidth = 595.0;
+constexpr double kPageHeight = 842.0;
+
+// Builds the printed report page by page, as a print job does: each page in a container of its
+// own, which is handed to `use` with the page's number (from 1). Returns the number of pages,
+// which is known only once the first page has been built.
+template <class F>
+int ForEachPrintedPage(CPlanOwner& owner, gfx2d::CGraphics& g, F use)
+{
+    g.SetPrinting(true);
+    SInfoOutput info;
+    info.graphics = &g;
+    info.deviceWidth = int(kPageWidth);
+    info.deviceHeight = int(kPageHeight);
+    info.widthMm = 210.0;
+    info.heightMm = 297.0;
+    info.topMargin = info.bottomMargin = 36; // half an inch
+    int count = 1;
+    for (int page = 1; page <= count; ++page) {
+        info.printPage = page;
+        C2DContainer container;
+        count = GenTolmirInfo(&owner, CString("Bench"), container, g, info).count;
+        use(container, page);
+    }
+    return count;
+}
+
 void BM_InfoPageBuild(benchmark::State& state)
 {
     CPlanOwner owner;
@@ -49,6 +78,19 @@
 }
 BENCHMARK(BM_InfoPageBuild)->Unit(benchmark::kMillisecond);
 
+void BM_InfoPrintBuild(benchmark::State& state)
+{
+    CPlanOwner owner;
+    auto surface = gfx2d::MakeImageSurface(4, 4); // nothing is painted here either
+    gfx2d::CGraphics g(surface.get());
+    for (auto _ : state) {
+        ForEachPrintedPage(owner, g, [](C2DContainer& container, int) {
+            benchmark::DoNotOptimize(container.GetChildren().size());
+        });
+    }
+}
+BENCHMARK(BM_InfoPrintBuild)->Unit(benchmark::kMillisecond);
+
 void BM_InfoPageToPdf(benchmark::State& state)
 {
     CPlanOwner owner;
@@ -58,13 +100,13 @@
             // The page is 595 points wide and 8 x 842 = 6736 points high, the same area DrawAt
             // receives below. The string is declared outside this block because the surface writes
             // into it and has to be gone before it.
-            auto surface = gfx2d::MakePdfSurface(595.0, 842.0 * 8, &pdf);
+            auto surface = gfx2d::MakePdfSurface(kPageWidth, kPageHeight * 8, &pdf);
             gfx2d::CGraphics g(surface.get());
             SInfoOutput info;
             info.graphics = &g;
             C2DContainer container;
             GenTolmirInfo(&owner, CString("Bench"), container, g, info);
-            container.DrawAt(g, S2DDrawArea{0, 595.0, 842.0 * 8});
+            container.DrawAt(g, S2DDrawArea{0, kPageWidth, kPageHeight * 8});
             gfx2d::FinishSurface(surface.get());
         }
         benchmark::DoNotOptimize(pdf.size());
@@ -73,6 +115,29 @@
     }
 }
 BENCHMARK(BM_InfoPageToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_InfoPrintToPdf(benchmark::State& state)
+{
+    CPlanOwner owner;
+    for (auto _ : state) {
+        std::string pdf; // outlives the surface that writes into it
+        int pages = 0;
+        {
+            auto surface = gfx2d::MakePdfSurface(kPageWidth, kPageHeight, &pdf);
+            gfx2d::CGraphics g(surface.get());
+            pages = ForEachPrintedPage(owner, g, [&g](C2DContainer& container, int page) {
+                if (page > 1)
+                    g.ShowPage();
+                container.DrawAt(g, S2DDrawArea{0, kPageWidth, kPageHeight});
+            });
+            gfx2d::FinishSurface(surface.get());
+        }
+        benchmark::DoNotOptimize(pdf.size());
+        state.counters["pdf_kB"] = double(pdf.size()) / 1024.0;
+        state.counters["pages"] = double(pages);
+    }
+}
+BENCHMARK(BM_InfoPrintToPdf)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureString(benchmark::State& state)
 {
